The tests for smoothing assembled loops write the same questions out by hand in several places: what a running track's seam measures and how it is graded, which log lines match a pattern, whether a join lies inside a loop. The repeated expressions bury what each test asserts, and the checks on the first and last running track report a failure differently depending on which branch they take. Have each of these questions worded once and the tests read as plain statements. Every check must stay as strict as it is, and a failed check should still show what went wrong.

The fixture `Assembled` already gives the tests a few readings of the window, such as `Loops()`, which returns the start and end of tracks 2 to 17 from their markers. It stops short of the questions the tests really ask. The join check takes those pairs and compares them with every join itself, and the seam checks go through `a.View()->SeamOf(k).value()` and `sound::GradeSeam` each time. This is duplication in test code, not a fault in the program.

The seam expression is the clearest case. It appears in the branch where nothing moves, again in the loop over tracks 3 to 16, and a third time for tracks 2 and 17. The free function `Grade(double m)` then grades the same measure once more to get its name as a `QString`. A reader has to check that all of these mean the same reading of the same track, although they always do.

The log has the same problem. The pattern `log.filter(QRegularExpression(...))` occurs with `isEmpty()` in some places and with `size()` in others. For tracks 2 and 17 the pattern is built from a nested `QString(...).arg(k)`. The interesting part, which is the wording that must or must not appear, sits inside three levels of calls, and clang-format has to break the check on track 9 over four lines.

I want to put these readings into `Assembled`, because it already owns the form and `View()`. `Seam(k)` gives the measure and `SeamGradeOf(k)` its grade. `Logged(pattern)` gives the log lines that match a regular expression. With these, a check on the log or on a grade fits on one or two lines and names only the track and what is expected of it.

I prefer helpers that return values to helpers that contain the checks. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check moved into a helper would end only the helper, and the test would run on after a failure. When the helper returns a grade or a `QStringList`, the check stays in the test function and still stops it at the right point.

The join check needs slightly more. Today a nested loop runs `QVERIFY2` for each pair of loop and join, with the condition `join <= start || join >= end`. I would replace `Loops()` with `JoinsInsideLoops(joins)`, which collects a line of text for each join where `join > start && join < end`. That is the exact negation, so an empty list means the same as all the old checks passing. `Loops()` served only this check, so it can go.

The boundary cases matter here, because a join is allowed to stand exactly on a track's end. Take a loop from 10000 to 20000. A join at 10000 passes the present condition through `join <= start`, and one at 20000 through `join >= end`. Under the new condition neither is strictly between the two values, so neither is collected. A join at 15000 fails the present check, and it gives the line "a join at 15000 inside 10000 to 20000" in the new list.

The failure report changes a little for the better. At present the first offending join ends the test and is the only one reported. With the list, all offending joins appear in one message, each on its own line, which helps if smoothing moves several ends wrongly at once. I keep the text of each line as it is, and I pass the joins in as an argument, so that they remain the ones read from the document before the smoothing.

The expected log line for a track left on its joins is the other piece worth moving. The test builds it from `text::kSeamKeptOnJoin`, the track number, the grade's name and the measure with three decimals. `KeptOnJoinLine(k)` can build it from `SeamGradeOf(k)` and `Seam(k)`. The free function `Grade` then has no work left, and I would remove it rather than keep two ways to reach a grade.

A concrete measure shows that the line does not change. If track 5's seam measures 4.25, `GradeSeam` puts it at 3.0 or above and below 10.0, so the grade is audible. The present lines fill the text with 5, "audible" and "4.250". The new helper fills the same placeholders in the same order with the same three values, and `log.contains(line)` still demands an exact match.

Tracks 2 and 17 have two branches that differ only in the wording they look for. A seam that is not good must have one line that starts with "Track 2: kept", while a good one must have one that starts with "Track 2: from ". I can choose the pattern from the grade and then make one check that exactly one line matches. The condition is the same for either grade, and so is the required count of 1.

This also evens out the report. The branch for a seam that is not good uses `QVERIFY2` and prints the whole log, but the other one uses `QCOMPARE` on the size and prints only two numbers. With a single `QVERIFY2`, both show the log. The count itself is no longer printed in the second case, but the log says more, because it holds the lines that did or did not match.

The check in the last test that no line speaks of "assembled from" uses the substring form of `filter`. Sending it through `Logged` turns the text into a regular expression. It holds only letters and a space, so it matches the same lines, and both forms respect case by default. For the same reason the alternation "lies inside its loop|clicks by itself" can be handed over unchanged.

I do not need new cases, since the rows of the data table probably reach both sides of the `kept` branch already. What has to stay pinned down is the strictness. Tracks 3 to 16 must still have seams that are not good and an exact log line each, and the branch where nothing moves must still find each seam good and no line about a track. None of these expectations changes, so the tests should pass exactly where they pass today.

@@ -82,23 +82,39 @@
         }
         return t;
     }
-    // The running tracks' loops as their markers stand now, as [start, end).
-    std::vector<std::pair<std::int64_t, std::int64_t>> Loops() {
-        std::vector<std::pair<std::int64_t, std::int64_t>> loops;
+    // The joins that lie inside a running track's loop as the markers stand now, a line each;
+    // a join on either end of a loop is not inside it.
+    QStringList JoinsInsideLoops(const std::vector<std::int64_t>& joins) {
+        QStringList inside;
         for (int k = 2; k <= 17; ++k) {
-            loops.emplace_back(*View()->Marker(k - 1), *View()->Marker(k));
-        }
-        return loops;
+            const std::int64_t start = *View()->Marker(k - 1);
+            const std::int64_t end = *View()->Marker(k);
+            for (const std::int64_t join : joins) {
+                if (join > start && join < end) {
+                    inside << QString("a join at %1 inside %2 to %3").arg(join).arg(start).arg(end);
+                }
+            }
+        }
+        return inside;
+    }
+    // The seam of running track k as its markers stand now: its measure and its grade.
+    double Seam(int k) { return View()->SeamOf(k).value(); }
+    sound::SeamGrade SeamGradeOf(int k) { return sound::GradeSeam(Seam(k)); }
+    // What the log says of track k when it stays on the joins of its piece.
+    QString KeptOnJoinLine(int k) {
+        const QString grade = QString::fromUtf8(sound::GradeName(SeamGradeOf(k)));
+        const QString measure = QString::number(Seam(k), 'f', 3);
+        return QString(text::kSeamKeptOnJoin).arg(k).arg(grade, measure);
+    }
+    // The log's lines that match a regular expression.
+    QStringList Logged(const QString& pattern) const {
+        return form->Log().Lines().filter(QRegularExpression(pattern));
     }
 };
 
 // The sample a field's text addresses.
 std::int64_t SampleOfTimeText(const QString& text) {
     return SampleOfTime(TextToFloat(text.toStdString()));
-}
-
-QString Grade(double m) {
-    return QString::fromUtf8(sound::GradeName(sound::GradeSeam(m)));
 }
 
 } // namespace
@@ -147,22 +163,17 @@
     QVERIFY2(log.contains(QString(text::kSeamJoinsKept).arg(19)), qPrintable(log.join('\n')));
 
     // No join is ever inside a running track's loop.
-    for (const auto& [start, end] : a.Loops()) {
-        for (const std::int64_t join : joins) {
-            QVERIFY2(
-                join <= start || join >= end,
-                qPrintable(QString("a join at %1 inside %2 to %3").arg(join).arg(start).arg(end)));
-        }
-    }
+    const QStringList inside = a.JoinsInsideLoops(joins);
+    QVERIFY2(inside.isEmpty(), qPrintable(inside.join('\n')));
     if (!kept) {
         // Every piece loops on itself: nothing moves, the fields and the undo stay as they were.
         for (int k = 2; k <= 17; ++k) {
-            QCOMPARE(sound::GradeSeam(a.View()->SeamOf(k).value()), sound::SeamGrade::Good);
+            QCOMPARE(a.SeamGradeOf(k), sound::SeamGrade::Good);
         }
         QCOMPARE(a.Texts(), typed);
         QCOMPARE(f.Model().Steps().count(), steps);
         QCOMPARE(log.last(), QString(text::kSeamsAtBest).arg("20.0"));
-        QVERIFY(log.filter(QRegularExpression("^Track ")).isEmpty());
+        QVERIFY(a.Logged("^Track ").isEmpty());
         return;
     }
     // The ends between running tracks stay on their joins; tracks 3 to 16, whose two ends are
@@ -171,23 +182,18 @@
         QCOMPARE(f.Controls().Edit(k)->text(), typed[k - 1]);
     }
     for (int k = 3; k <= 16; ++k) {
-        const double m = a.View()->SeamOf(k).value();
-        QVERIFY(sound::GradeSeam(m) != sound::SeamGrade::Good);
-        const QString line =
-            QString(text::kSeamKeptOnJoin).arg(k).arg(Grade(m), QString::number(m, 'f', 3));
+        QVERIFY(a.SeamGradeOf(k) != sound::SeamGrade::Good);
+        const QString line = a.KeptOnJoinLine(k);
         QVERIFY2(log.contains(line), qPrintable(line + "\n--\n" + log.join('\n')));
     }
     QVERIFY(log.contains(text::kSeamRetrimHint));
-    QVERIFY(log.filter(QRegularExpression("lies inside its loop|clicks by itself")).isEmpty());
+    QVERIFY(a.Logged("lies inside its loop|clicks by itself").isEmpty());
     // The cranking's end may go later and #17's earlier, into tracks that do not loop: the first
     // and the last running track then loop cleanly, and their lines say how they moved.
     for (const int k : {2, 17}) {
-        if (sound::GradeSeam(a.View()->SeamOf(k).value()) != sound::SeamGrade::Good) {
-            QVERIFY2(log.filter(QRegularExpression(QString("^Track %1: kept").arg(k))).size() == 1,
-                     qPrintable(log.join('\n')));
-        } else {
-            QCOMPARE(log.filter(QRegularExpression(QString("^Track %1: from ").arg(k))).size(), 1);
-        }
+        const bool good = a.SeamGradeOf(k) == sound::SeamGrade::Good;
+        const QString pattern = QString(good ? "^Track %1: from " : "^Track %1: kept").arg(k);
+        QVERIFY2(a.Logged(pattern).size() == 1, qPrintable(log.join('\n')));
     }
     QVERIFY(SampleOfTimeText(f.Controls().Edit(1)->text()) >= joins[0]);
     QVERIFY(SampleOfTimeText(f.Controls().Edit(17)->text()) <= joins[16]);
@@ -203,10 +209,8 @@
     f.Smoother().Smooth(kLoopRangeDefaultMs, 9);
     QCOMPARE(a.Texts(), typed);
     const QStringList& log = f.Log().Lines();
-    QVERIFY2(
-        log.filter(QRegularExpression("^Track 9: kept on the joins of its piece, seam ")).size() ==
-            1,
-        qPrintable(log.join('\n')));
+    QVERIFY2(a.Logged("^Track 9: kept on the joins of its piece, seam ").size() == 1,
+             qPrintable(log.join('\n')));
     QVERIFY(log.contains(text::kSeamRetrimHint));
     QVERIFY2(a.prompter.Clean(), qPrintable(a.prompter.Problems()));
 }
@@ -244,7 +248,7 @@
     // Without its joins the same sound is smoothed as any other: no line speaks of them.
     f.Log().Clear();
     f.Controls().Strip->Controls().SmoothLoops->click();
-    QVERIFY(f.Log().Lines().filter("assembled from").isEmpty());
+    QVERIFY(a.Logged("assembled from").isEmpty());
     QVERIFY2(a.prompter.Clean(), qPrintable(a.prompter.Problems()));
 }
 
